When reading a file fails partway, readFile returns false but has already put the first part of the file into the caller's bytes, so a caller cannot tell its own content from the remains of a failed read. The file also stays open if memory runs out while the bytes grow. A failed read should leave the caller's bytes as they were, and the file should be closed however the function ends. The size of a regular file is known once it is opened, so large files should not be read by growing the string again and again. Successful reads must still append the same bytes.

The loop in readFile reads up to 65536 bytes at a time into a buffer and appends each piece directly to bytes, which belongs to the caller. Whether anything went wrong is asked only after the loop, through ferror. By then every piece that arrived before the error is already in bytes, and nothing takes it out again. The function returns false with a problem, yet the output has changed.

Take bytes holding "old" and a file of 100000 bytes whose storage fails after the first 65536. The first fread returns 65536 and that piece is appended, then the next one returns 0 with the error set. The caller gets false and a string of 65539 characters. A caller that tries another path with the same string would then get the remains of the first file in front of the second. I do not know that any caller does this today, but the interface should not allow it to happen quietly.

The second weakness is in the same lines. The file is a plain std::FILE pointer, and fclose is reached only if the loop ends normally. bytes.append can throw when there is no memory for the growth, and the exception then leaves the function past the fclose. A large file is the most likely trigger, and a program that catches the exception and carries on keeps a descriptor open that nothing can close any more.

The third point is cost. A file of 1000000 bytes takes fifteen full pieces, one of 16960 bytes and a final fread that returns 0, while the string reallocates and copies itself several times on the way. The size is available from the descriptor before the first byte is read, because stampOf already asks for it, but it is used only for the stamp and only when the caller wants one.

All three have one remedy, which is to read into a string local to readFile and hand it over at the end. A helper, readAll, makes room for the expected size plus one byte and calls fread straight into that room. fread returns fewer bytes than asked for only at the end of the file or at an error, so the extra byte lets a single call both fetch the content and find the end. For the file of 1000000 bytes the room is 1000001, fread returns 1000000, and the string is trimmed to that length.

A smaller remedy would be to remember bytes.size() at the start and resize back to it on failure. That covers a reported error but not an exception from the growth, unless a catch block is added as well. With a local string both cases come out right without special handling, since bytes is not touched until everything has been read. I also keep stdio instead of calling read on a descriptor: fread already loops over short reads, and the errors from fopen keep reaching fail as they do now.

The size can only be a hint. A file may grow after it is stamped, in which case the room fills completely and readAll enlarges it by at least 65536 bytes and goes on. It may shrink, in which case the string is trimmed to what arrived. Some files, such as many under /proc, report a size of 0 although they have content, so an expected size of 0 starts with 65536 bytes of room instead of one byte. A failed fstat should give a zero stamp as well, and it then takes the same path.

Folders need care. The check before fopen rejects only what is_other covers, and a folder is not among those. On Linux fopen accepts one for reading and the first fread fails with EISDIR, which must stay as it is. The size reported for a folder says nothing about readable bytes and depends on the file system, so I use the size only when status says that the path is a regular file, and 0 otherwise.

errno has to be read at the right moment. In readAll I take it directly after the short fread and before the string is trimmed, and fail receives that saved value, so closing the file later cannot disturb it. The FILE itself goes into a unique_ptr with fclose as its deleter, which closes it on every return and on an exception. The stamp is still taken before the first byte is read, and it is still written when the read fails afterwards.

There are two costs to accept. resize fills the room with zeros before fread overwrites it, which should be small next to reading the file and to the repeated copying it replaces. If bytes already holds something, the content is appended and exists twice for a moment. If bytes is empty, the local string is moved into it, so nothing is copied.

Tests should pin down that a string with content keeps it in front after a successful read, and that reading a folder into such a string returns false and leaves the string unchanged. Lengths of 0, 1, 65535, 65536 and 65537 are worth checking against what was written, and on Linux a file that reports a size of 0 but has at least 65536 bytes of content exercises the growth. A failure in the middle of a file is hard to provoke portably, so that case probably rests on reading the code: bytes has no assignment before the error check.

@@ -1,20 +1,26 @@
 /*
  * Reads whole files and records stat stamps, so that a later stamp of the same path can be
  * compared with the one taken when the file was read. readFile rejects special files before
- * opening them, and stamps the open descriptor before it reads.
+ * opening them, stamps the open descriptor before it reads, and adds to the caller's bytes only
+ * when the whole file was read.
  */
 #include "base/file.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace shading {
 
 namespace {
+
+// The room made for content of unknown size, and the least by which that room grows.
+constexpr std::size_t leastRoom = 65536;
 
 FileStamp stampFrom(const struct stat& status)
 {
@@ -31,6 +37,30 @@
     stamp.seconds = changed.tv_sec;
     stamp.nanoseconds = changed.tv_nsec;
     return stamp;
+}
+
+// Reads up to the end of the file into the content, whose former value is lost. Returns 0, or the
+// errno of the problem. The expected size is only a hint, 0 when it is unknown: the file may grow
+// or shrink while it is read, and some files with content claim to have none.
+int readAll(std::FILE* file, std::uintmax_t expected, std::string& content)
+{
+    // With one byte more than expected, the first fread already comes back short and so finds the
+    // end.
+    content.resize(expected == 0 ? leastRoom : static_cast<std::size_t>(expected) + 1);
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t room = content.size() - end;
+        const std::size_t count = std::fread(content.data() + end, 1, room, file);
+        // fread returns less than asked for only at the end of the file or at an error.
+        if (count < room) {
+            // errno is taken before anything else is called that may change it.
+            const int error = std::ferror(file) ? errno : 0;
+            content.resize(end + count);
+            return error;
+        }
+        end = content.size();
+        content.resize(end + std::max(end, leastRoom));
+    }
 }
 
 } // namespace
@@ -61,22 +91,28 @@
     const std::filesystem::file_status status = std::filesystem::status(path, ignored);
     if (std::filesystem::is_other(status))
         return fail(0);
-    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    // Closed on every way out, also when there is no memory for the content.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               std::fclose);
     if (!file)
         return fail(errno);
     // Stamped through the descriptor, so the stamp is of the file actually opened even if the path
     // is replaced afterwards.
+    const FileStamp opened = stampOf(fileno(file.get()));
     if (stamp)
-        *stamp = stampOf(fileno(file));
-    std::array<char, 65536> buffer;
-    std::size_t count = 0;
-    while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
-        bytes.append(buffer.data(), count);
-    // errno is taken before fclose, which may change it.
-    const int error = std::ferror(file) ? errno : 0;
-    std::fclose(file);
-    // fail always returns false, so only an error-free read gives true.
-    return error == 0 || fail(error);
+        *stamp = opened;
+    // The size of a folder says nothing about bytes to read.
+    const std::uintmax_t expected = std::filesystem::is_regular_file(status) ? opened.size : 0;
+    std::string content;
+    const int error = readAll(file.get(), expected, content);
+    if (error != 0)
+        return fail(error);
+    // The caller's bytes are not touched before this point.
+    if (bytes.empty())
+        bytes = std::move(content);
+    else
+        bytes += content;
+    return true;
 }
 
 std::optional<FileStamp> stampOf(const std::string& path)
